Every row that a payload read requests is copied out of its decoded batch, even when the read wants the whole batch or a long stretch of adjacent rows in it. For such dense reads the copy is wasted work, because the decoded batch already holds these rows side by side in the right order.

When the rows requested from a batch are adjacent and make up at least half of that batch, please hand them on without copying them. Scattered rows and short stretches should still be copied, so that a small result does not keep a large batch in memory. Row values and row order must stay the same.

The place to look at is `gather`, which receives one decoded batch and the ascending positions still to be served. It walks the positions from `next` up to `batch_end`, appends each one to an `Int64Builder` relative to `batch_start`, and gives the finished array to Arrow's `Take`. The only shortcut is the case where no index was collected, which returns a null batch. Any batch that holds a requested row therefore goes through `Take`, and `Take` builds new columns.

That is right for scattered rows, but it wastes work on dense ones. Suppose a batch of 8 rows starts at position 8 and the positions are 8 to 15. The present lines build the indices 0 to 7 and ask `Take` for a copy of the batch that is equal to the batch itself. A caller that reads a large share of a file probably meets this case for most of its batches.

Arrow can already express the cheaper answer. A batch that is requested whole can be returned as it is, and a stretch of adjacent rows is what `RecordBatch::Slice` describes: an offset and a length over the same buffers. Neither one copies a value. Both keep the schema of the batch, so the pieces still have the same columns and types as the ones that `Take` produces.

Slicing every run would be simpler, but it has a cost in memory. A slice shares the buffers of its batch, so a slice of one row keeps the whole decoded batch alive for as long as the result lives. I therefore want a lower limit: a run becomes a view only if it makes up at least half of its batch. A kept view then holds at most about twice the rows that were asked for. The value of one half is a judgement, so it goes into a named constant, `kViewFraction`, with its reason beside it.

The other choice would be to return only whole batches without a copy. That avoids the memory question, but it misses the first and last batch of a long range, which are usually covered only in part. A short range that lies inside one batch would also gain nothing, even if it took most of that batch. The slice costs one more line, so I include it.

To decide, I need the positions of this batch as a group before any index is built. They are sorted, so `std::lower_bound` with `batch_end` finds where they stop, and a `std::span` over that part needs no allocation. If the span is empty, `gather` returns the null batch as it does today. Otherwise `next` advances by the size of the span, which is where the present loop leaves it after appending the same positions.

The test for a run could compare only the first and last position with the count, because callers are meant to pass strictly ascending rows. I prefer `std::adjacent_find` over the neighbouring pairs. With the positions 5, 5 and 7 the arithmetic shortcut sees three positions across a width of three and would hand out rows 5, 6 and 7, while `Take` returns row 5 twice today. The scan stops at the first gap, and it runs only after the size test has passed, so sparse reads do not pay for it.

With the same batch of 8 rows starting at position 8, the positions 10 to 13 give the indices 2, 3, 4 and 5 and a copy today. With the new lines, 4 times 2 is not less than 8 and there is no gap, so the result is a slice at offset 2 with length 4. The positions 10, 11, 12 and 14 pass the size test but leave a gap, so they still go to `Take` with the indices 2, 3, 4 and 6. The positions 10 and 11 are adjacent but too few, because 4 is less than 8, and they are copied as well.

On the copying path the number of indices is now known before the first one is appended. One checked `Reserve` followed by `UnsafeAppend` can replace the status check on every append, and an allocation failure still comes back as an error. What does change for callers is that a result may share buffers with the decoded batch and may have columns with a nonzero offset. Arrow's array accessors take the offset into account, but code that reads raw buffers directly would have to be checked for that.

Tests should compare the values and the order for a batch read whole, a run of exactly half a batch, a run one row shorter than that, and a dense request with one gap. A range that begins inside one batch and ends inside a later one is also worth a case, because it joins slices and whole batches. I would pin the values and leave the sharing of buffers out of the assertions, so that the limit can be tuned later. The comment at the top of the file says only that the groups are gathered down to the requested rows, so it should mention the views too.

@@ -1,8 +1,11 @@
 // Selected reads of payload rows: row groups and positions from the kept
 // row-group offsets, the counters, then a projected read of the selected
-// groups gathered down to the requested rows.
+// groups gathered down to the requested rows. Adjacent rows that make up at
+// least half of a decoded batch are passed on as a view of it; all others are
+// copied out.
 #include "korvane/graph/typed/parquet_payload_file.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <arrow/array/builder_primitive.h>
@@ -17,6 +20,11 @@
 namespace {
 
 using graph::message;
+
+// Adjacent rows are passed on as a view of their batch when they make up at
+// least one part in `kViewFraction` of it. A view keeps the whole batch alive,
+// so fewer rows than that are copied out instead.
+constexpr int64_t kViewFraction = 2;
 
 // Where the requested rows lie: the selected row groups (ascending,
 // distinct), each requested row's position within the selected groups read
@@ -45,17 +53,38 @@
   return selection;
 }
 
+// The rows of `batch` (which starts at `batch_start` within the selection) at
+// the positions `wanted` (at least one, all within the batch) as a view that
+// shares the batch's columns. Null when the rows have to be copied: they are
+// too few of the batch (see `kViewFraction`) or not adjacent.
+BatchPtr view_rows(const BatchPtr& batch, uint64_t batch_start, std::span<const uint64_t> wanted) {
+  const auto length = static_cast<int64_t>(wanted.size());
+  if (length * kViewFraction < batch->num_rows()) return nullptr;
+  const auto gap = std::adjacent_find(wanted.begin(), wanted.end(),
+                                      [](uint64_t position, uint64_t following) { return following != position + 1; });
+  if (gap != wanted.end()) return nullptr;
+  if (length == batch->num_rows()) return batch;
+  return batch->Slice(static_cast<int64_t>(wanted.front() - batch_start), length);
+}
+
 // The rows of `batch` (which starts at `batch_start` within the selection)
 // whose positions lie in it, taken from `positions[next]` on; advances `next`.
+// Null when there are none. The result may share the batch's columns.
 Result<BatchPtr> gather(const BatchPtr& batch, uint64_t batch_start, const std::vector<uint64_t>& positions,
                         size_t& next) {
   const uint64_t batch_end = batch_start + static_cast<uint64_t>(batch->num_rows());
+  const std::span<const uint64_t> rest = std::span<const uint64_t>(positions).subspan(next);
+  const auto wanted_end = std::lower_bound(rest.begin(), rest.end(), batch_end);
+  const std::span<const uint64_t> wanted = rest.first(static_cast<size_t>(wanted_end - rest.begin()));
+  if (wanted.empty()) return BatchPtr();
+  next += wanted.size();
+
+  BatchPtr view = view_rows(batch, batch_start, wanted);
+  if (view != nullptr) return view;
+
   ::arrow::Int64Builder indices;
-  while (next < positions.size() && positions[next] < batch_end) {
-    KV_TRY(korvane::arrow::from_status(indices.Append(static_cast<int64_t>(positions[next] - batch_start))));
-    ++next;
-  }
-  if (indices.length() == 0) return BatchPtr();
+  KV_TRY(korvane::arrow::from_status(indices.Reserve(static_cast<int64_t>(wanted.size()))));
+  for (const uint64_t position : wanted) indices.UnsafeAppend(static_cast<int64_t>(position - batch_start));
   KV_ASSIGN_OR_RETURN(auto index_array, korvane::arrow::from_result(indices.Finish()));
   KV_ASSIGN_OR_RETURN(::arrow::Datum taken,
                       korvane::arrow::from_result(::arrow::compute::Take(
